The tests of the 3-D options preview look at one opening and one measured frame. A player opens the tab repeatedly, so the tests should also show that a reopened preview is built afresh, stays silent, wakes the waiting tab again and holds no more kit objects after its release than the first one did. They should show that the choice of corner does not depend on the game's random generator and that the frame rate describes the last frame alone. The black shadow of the frame-rate line is described in a comment but not checked, and it should be.

The present cases for the clock, the sounds and the frame each call RO_Init for the preview once and check what follows. The options tab does not work that way: each visit builds the preview and each departure releases it. A fault that needs a second visit, such as a flag that is not set again or an object that is not freed, passes these cases.

The frame case has two narrower gaps. It draws a first frame without any ticks, then counts five ticks and expects a rate of 20.0. Its pixel comment says that the line is yellow with a black shadow one pixel below and right, but the loop under that comment counts yellow pixels only. If the shadow vanished, the count would still exceed 50 and the case would pass.

The rate gap is easiest to see with numbers. Five ticks of a 100-Hz clock give 100 / 5 = 20.0, and so does an average over the whole run, because the first frame adds no ticks. If a second measured frame follows after ten ticks, the rate of that frame is 10.0, whereas an average over two frames in fifteen ticks would be about 13.3. The single measurement of today cannot tell these two apart.

I therefore measure three more frames in one preview, after ten, four and two ticks, and expect 10.0, 25.0 and 50.0. The values rise from frame to frame, so neither an average nor a rate that stays at its lowest value can satisfy all of them. The header describes the variable as the rate of the last preview frame, which is exactly this expectation. I leave out a frame with no ticks, because nothing I rely on states what its rate should be.

For the corner, the preview's header promises a generator of its own and says that the reset puts it back to its start. The useful check is a comparison of sequences: I reset the preview, put the game's generator into a known state, open the preview five times and note the corner argument of each build. Then I repeat this with another game state, and both sequences have to be equal.

With the states 1234567 and 777, a build that drew the corner from the game's generator would most likely produce two different sequences. If the draws were independent, five two-way choices would agree by chance in one case out of 32. One opening on each side would agree half the time, so a single comparison would be weak. I do not expect any particular corner, because the starting value of the preview's generator is its own business.

The helper that collects the corners clears the noted calls before each opening and takes a corner only when exactly one corner build was noted. A failed build therefore yields a shorter sequence, and the test asserts the length of five before it compares anything. This prevents two empty sequences from passing as equal. The test also checks after each sequence that the game's generator still holds the value it was given.

For the release I use the counters that the kit already offers for this purpose: Kit3D_Lebende_Objekte for live objects and Kit3D_Registriert for registered names. I could demand that both return to their values from before the first opening. However, the first build in a run may legitimately set up something that stays, and I would have to check that first. Comparing the second and third releases with the first one avoids that question and still finds anything that grows with each visit.

Each of those openings also draws a frame, including the first one that supplies the baseline. Drawing may load textures on demand, so a baseline without a frame would compare unlike situations. Within the loop I expect the build count and the number of corner builds to equal the number of the opening, which shows that a visit after a release really builds again and does not just raise a flag.

The sound case gets the same treatment. Its comment says that the preview mark holds for the build only, and this is why a second build is interesting: the mark has to be set anew for it. I run the existing expectations over two openings with digital sound on, and each opening must end with no scene sound, all sample slots at -1 and the mark back at 0. Every check that is there now is kept.

In the clock case a new clock does not wake the waiting poll until it is told to, according to its header. A second opening must therefore switch the waking on again. I put it between the first release and the match-day set, so the case now goes through waking, quiet, waking and quiet before it builds the set that must not wake. The match-day part stays as it is and now follows two previews.

For the shadow I look at the pixel one below and one to the right of each yellow pixel. It has to be black, or yellow where the letter itself continues. This needs no assumption about the shape of the glyphs. Drawing an expected line into a second pixelmap would be stricter, but it would also fix the exact text format and position, which this case only brackets today with a rectangle that starts at (5, 5).

I allow fewer than one in ten yellow pixels to lack the shadow, because a pixel of the scene between the letters can happen to have the colour 28512. A line without any shadow would have many more such pixels against a picture that is not black. I read the pixels through Pixelmap_Pixel, which returns 0 outside the pixelmap, so a shadow that is cut off at the edge counts as black and the loop never reads beyond a row. The count of more than 50 yellow pixels remains.

The frame case also uses the small helper that ticks the clock and then draws. The value 777 is now assigned before the five ticks and no longer between them and the frame. The clock's tick only counts, so this makes no difference to the expectation, and the check that 777 survives now spans the ticks as well. The additional builds make the tests somewhat slower, so I keep the numbers of openings small and stay with the cheap frame settings of the fixture.

@@ -1,16 +1,19 @@
 // The preview of the 3-D options tab: built once, no sounds, the default
-// stadium, one frame with its frame rate, and the game's generator untouched.
+// stadium, frames with their frame rate, the tab opened again and again, and
+// the game's generator untouched.
 
 #include "scene3d/vorschau_3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "match/stadion_aussehen_satz.h"
 #include "media/sound.h"
 #include "platform/sound/kit.h"
 #include "scene3d/aufbau_3d.h"
+#include "scene3d/kit/kit.h"
 #include "scene3d/kit/schrift.h"
 #include "scene3d/szenen_track.h"
 #include "system/einstellungen.h"
@@ -45,6 +48,46 @@
         int n = 0;
         for (const Szene_3D_Aufruf& a : Szene_3D_Aufrufe()) n += a.name == "Make_Eckball_Szene";
         return n;
+    }
+    // A frame after that many ticks of the scene clock.
+    static void Bild_Nach(int ticks)
+    {
+        for (int i = 0; i < ticks; i++) Timer_Tick_3D();
+        Show_Bilder_Sekunde();
+    }
+    // The corners of that many openings from the start of the preview's
+    // generator, the game's generator in the given state.
+    static std::vector<int32_t> Ecken_Folge(int anzahl, int32_t spiel_zustand)
+    {
+        std::vector<int32_t> ecken;
+        Vorschau_3D_Reset();
+        Zufall_Spiel_Zustand = spiel_zustand;
+        for (int i = 0; i < anzahl; i++) {
+            Szene_3D_Aufrufe_Reset();
+            RO_Init();
+            if (Ecken_Aufrufe() == 1) ecken.push_back(Szene_3D_Aufrufe().back().werte.at(1));
+            RO_DeInit();
+        }
+        return ecken;
+    }
+    // The yellow pixels where the frame-rate line stands, and those of them
+    // whose neighbour below and right is neither black nor yellow.
+    static constexpr uint32_t GELB = 28512;
+    struct Zeilen_Pixel {
+        int gelb = 0, ohne_schatten = 0;
+    };
+    static Zeilen_Pixel Bildrate_Zeile(const char* text)
+    {
+        Zeilen_Pixel z;
+        const br_pixelmap* f = Welt_3D.Farbe.get();
+        for (int y = 5; y < 5 + KIT_SCHRIFT_HOEHE; y++)
+            for (int x = 5; x < 5 + Kit_Text_Width(text); x++) {
+                if (Pixelmap_Pixel(f, x, y) != GELB) continue;
+                const uint32_t daneben = Pixelmap_Pixel(f, x + 1, y + 1);
+                z.gelb++;
+                z.ohne_schatten += daneben != 0 && daneben != GELB;
+            }
+        return z;
     }
 };
 
@@ -97,6 +140,36 @@
     EXPECT_EQ(Vorschau_3D_Aufbauten, 1);
 }
 
+TEST_F(Vorschau_3D_Test, TheCornersDoNotDependOnTheGamesGenerator)
+{
+    const std::vector<int32_t> ecken = Ecken_Folge(5, 1234567);
+    ASSERT_EQ(ecken.size(), 5u) << "one corner an opening";
+    EXPECT_EQ(Zufall_Spiel_Zustand, 1234567);
+    EXPECT_EQ(Ecken_Folge(5, 777), ecken) << "the preview draws from its own generator";
+    EXPECT_EQ(Zufall_Spiel_Zustand, 777);
+}
+
+TEST_F(Vorschau_3D_Test, EachOpeningBuildsAfreshAndItsReleaseLeavesNothingMore)
+{
+    RO_Init();
+    ASSERT_TRUE(Welt_3D.Gebaut);
+    Bild_Nach(5);
+    RO_DeInit();
+    const long objekte = Kit3D_Lebende_Objekte();
+    const int registriert = Kit3D_Registriert();
+    for (int n = 2; n <= 3; n++) {
+        RO_Init();
+        ASSERT_TRUE(Welt_3D.Gebaut) << "opening " << n;
+        EXPECT_EQ(Vorschau_3D_Aufbauten, n);
+        EXPECT_EQ(Ecken_Aufrufe(), n);
+        Bild_Nach(5);
+        RO_DeInit();
+        EXPECT_FALSE(Vorschau_3D_Laeuft);
+        EXPECT_EQ(Kit3D_Lebende_Objekte(), objekte) << "opening " << n;
+        EXPECT_EQ(Kit3D_Registriert(), registriert) << "opening " << n;
+    }
+}
+
 // The tab waits for the player like any page, but the preview wants its
 // frames: while it stands, the scene clock wakes the waiting poll.
 TEST_F(Vorschau_3D_Test, WhileThePreviewStandsTheClockWakesTheTab)
@@ -104,6 +177,11 @@
     AIL_startup();  // the clock runs on the sound kit's timer service
     RO_Init();
     ASSERT_TRUE(Welt_3D.Gebaut);
+    EXPECT_TRUE(Timer_3D_Weckt());
+    RO_DeInit();
+    EXPECT_FALSE(Timer_3D_Weckt());
+    // the tab opened again: its new clock wakes as the first one did
+    RO_Init();
     EXPECT_TRUE(Timer_3D_Weckt());
     RO_DeInit();
     EXPECT_FALSE(Timer_3D_Weckt());
@@ -121,11 +199,14 @@
     const int32_t aus = Sound_Status.digital_off;
     Sound_Status.digital_off = 0;
     Sound_Einstellungen[13] = Sound_Einstellungen[14] = Sound_Einstellungen[15] = 0;
-    RO_Init();
-    ASSERT_TRUE(Welt_3D.Gebaut);
-    EXPECT_FALSE(Welt_3D.Szenen_Sound);
-    for (int32_t s : Welt_3D.Samples) EXPECT_EQ(s, -1);
-    EXPECT_EQ(Welt_3D.Vorschau, 0) << "the mark holds for the build only";
+    for (int n = 1; n <= 2; n++) {
+        RO_Init();
+        ASSERT_TRUE(Welt_3D.Gebaut) << "opening " << n;
+        EXPECT_FALSE(Welt_3D.Szenen_Sound) << "opening " << n;
+        for (int32_t s : Welt_3D.Samples) EXPECT_EQ(s, -1);
+        EXPECT_EQ(Welt_3D.Vorschau, 0) << "the mark holds for the build only";
+        RO_DeInit();
+    }
     Sound_Status.digital_off = aus;
 }
 
@@ -136,9 +217,8 @@
     RO_Init();
     ASSERT_TRUE(Welt_3D.Gebaut && Welt_3D.Farbe);
     Show_Bilder_Sekunde();
-    for (int i = 0; i < 5; i++) Timer_Tick_3D();
     Zufall_Spiel_Zustand = 777;
-    Show_Bilder_Sekunde();
+    Bild_Nach(5);
     EXPECT_DOUBLE_EQ(Vorschau_3D_Bilder_Sekunde, 20.0) << "five ticks of the 100-Hz clock";
     EXPECT_EQ(Zufall_Spiel_Zustand, 777);
     EXPECT_EQ(Szenen_Zustand.Standard_Art, 3) << "the corner kick";
@@ -146,15 +226,25 @@
     EXPECT_EQ(Szenen_Zustand.Snapshot_Frame, -1) << "the preview takes no snapshot";
     EXPECT_EQ(Szenen_Zustand.Snapshot_Gemacht[0], 0);
     // the line in yellow, its shadow in black one pixel below and right
-    const br_pixelmap& f = *Welt_3D.Farbe;
-    int gelb = 0;
-    for (int y = 5; y < 5 + KIT_SCHRIFT_HOEHE; y++)
-        for (int x = 5; x < 5 + Kit_Text_Width("  20.00 Bilder/Sekunde"); x++) {
-            uint16_t p;
-            std::memcpy(&p, f.pixels.data() + static_cast<size_t>(y) * f.row_bytes + static_cast<size_t>(x) * 2, 2);
-            gelb += p == 28512;
-        }
-    EXPECT_GT(gelb, 50);
+    const Zeilen_Pixel z = Bildrate_Zeile("  20.00 Bilder/Sekunde");
+    EXPECT_GT(z.gelb, 50);
+    // a pixel of the scene may happen to have the line's yellow
+    EXPECT_LT(z.ohne_schatten * 10, z.gelb);
+}
+
+TEST_F(Vorschau_3D_Test, TheRateIsThatOfTheLastFrameAlone)
+{
+    RO_Init();
+    ASSERT_TRUE(Welt_3D.Gebaut);
+    Show_Bilder_Sekunde();
+    const struct {
+        int ticks;
+        double rate;
+    } bilder[] = {{10, 10.0}, {4, 25.0}, {2, 50.0}};
+    for (const auto& b : bilder) {
+        Bild_Nach(b.ticks);
+        EXPECT_DOUBLE_EQ(Vorschau_3D_Bilder_Sekunde, b.rate) << b.ticks << " ticks of the 100-Hz clock";
+    }
 }
 
 TEST_F(Vorschau_3D_Test, WithoutThe3DSetTheTabShowsNoPreviewAndNothingBreaks)
